The CPU quota lookup misses or misjudges some cgroup mounts. When a mount's root or mount point contains a space, tab, newline or backslash, mountinfo writes that character as an octal escape, and the quota behind it is not found. When the hierarchy is mounted from above the process's cgroup namespace, its quota is ignored. When the process's cgroup lies outside what a mount shows, that mount's quota is still applied. Please handle these three cases, so that an extraction starts neither more nor fewer threads than its real quota allows. Ordinary mounts must give the same result as today.

QuotaCpus combines two texts: the cgroup file, which says where the process sits in each hierarchy, and mountinfo, which says where those hierarchies can be read. HierarchyQuota joins the two by turning a mount root, a mount point and a cgroup path into folders. The three problems all come from that joining step. It treats the paths as plain names below "/", while the kernel has two conventions that break this assumption.

The first convention is escaping. Fields in mountinfo are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The present code passes fields[3] and fields[4] to HierarchyQuota exactly as they stand. For a cgroup2 mount at "/sys/fs/my\040cgroup" and the cgroup "/app", the folder searched is literally "/sys/fs/my\040cgroup/app", which does not exist. ReadSmallFile ignores the result of ReadRegularFile and returns empty text, so the failure looks the same as having no quota at all.

With decoding, the same mount point becomes "/sys/fs/my cgroup", and the file read is "/sys/fs/my cgroup/app/cpu.max". If that file holds "200000 100000", the quota is 2 processors. The root needs the same treatment, because it is compared with a path from the cgroup file, where as far as I know the kernel does not escape these characters. A root of "/my\040app" never matches the cgroup "/my app" today, so the mount is discarded even though it shows exactly that cgroup.

The second convention is the cgroup namespace. Both texts give cgroup paths relative to the namespace's root, and anything outside that root is written with leading "/.." steps. If a process enters a new namespace while the old mount remains, its own path can be "/" while the mount's root reads "/../..". The present prefix test compares "/" with "/../..", finds them different and returns std::nullopt, so the mount contributes nothing.

Such a mount does contain the cgroup, since its root is an ancestor of the namespace's root. What is missing is the names of the folders in between, because ".." says how far up the root lies but not how to get back down. I can still use the mount point itself: a quota on an ancestor binds every cgroup below it. So for "/../.." and "/", the new code returns the empty path, and the walk starts and ends at the mount point. Quotas set on the unnamed folders remain unknown, and the comment on PathBelowMount says that the path may be that of the nearest known cgroup above.

This rule applies only when the root consists entirely of ".." steps. A root such as "/../other" names a folder beside the way down to the namespace's root, and a process at "/" is not in it, so that mount must still give nothing. The prefix test also has to come first: with the root "/.." and the path "/../other", both texts share the same start, the remainder "/other" is a known path, and the full walk from there is better than reading the mount point alone. Once the prefix test has failed against a root of pure ".." steps, the path climbs fewer steps than the root does, which is what makes the root an ancestor.

The third case is the opposite one. With a mount root of "/" and the cgroup "/../other", the present code skips the prefix block entirely and goes on with the path "/../other" below the mount point. Since the search covers the cgroups above as well, it ends up at the mount point and takes the quota set there, although the process is not inside that cgroup. The same happens with the root "/.." and the path "/../../other", where the prefix matches but "/../other" is left over. Checking the remainder for a leading ".." after the root has been stripped covers both, and the mount then contributes nothing.

I put this decision in its own function, PathBelowMount, and leave HierarchyQuota with the walk. Keeping it all inside HierarchyQuota would mix three possible outcomes, namely a known path, only the mount point, or no match, with a loop that shortens the same variable. An optional string expresses the outcomes directly, with the empty string already meaning the mount point in that loop. Resolving ".." through the file system is no alternative, because the steps refer to the cgroup hierarchy and not to the folders around the mount point.

Decoding belongs at the two calls in QuotaCpus, after the line has been split. Decoding the whole line first would bring back the spaces that the split relies on and shift the following fields. Unescape accepts a backslash only when three octal digits follow it, the first of them at most 3 so that the value fits in a byte, and it copies anything else unchanged. A path without a backslash therefore comes out as it went in.

The path comparison has to respect whole components. A cgroup may legitimately be called "..data", so Climbs requires that "/.." is either the end of the path or followed by another slash. IsAboveNamespace strips such steps one at a time and checks that nothing remains.

For callers, the signature of QuotaCpus stays the same, and ordinary roots pass through the same prefix test as before. Usable, which the extraction helper calls to learn how many processors it may use, can return a smaller number in the first two cases and a larger one in the third. Those differences are the purpose of the work. A mount that does not show the cgroup falls under the existing contract that nothing is returned when no quota can be read.

Tests should pin down a mount point and a root that each contain "\040", and a root of "/../.." with the cgroup "/" and a quota at the mount point. They should also cover "/../other" under a root of "/", expecting no quota even though the mount point has one, and "/../other" under a root of "/..", expecting the quota from the folder "other". A cgroup named "..data" below "/" is worth adding, since a careless prefix check would reject it. An ordinary container root such as "/docker/abc" guards the existing behaviour.

@@ -19,10 +19,41 @@
     return parts;
 }
 
+// A path as mountinfo writes it, decoded: a space, tab, newline or backslash
+// stands there as a backslash and three octal digits ("\040" for a space).
+std::string Unescape(const std::string& text) {
+    const auto isOctal = [&text](size_t at, char highest) {
+        return at < text.size() && text[at] >= '0' && text[at] <= highest;
+    };
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && isOctal(i + 1, '3') && isOctal(i + 2, '7') && isOctal(i + 3, '7')) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 std::string ReadSmallFile(const std::string& path) {
     std::string text;
     platform::ReadRegularFile(path, text);
     return text;
+}
+
+// Whether a cgroup path starts with a step up ("/.."). The kernel writes
+// such steps for a cgroup outside the reader's cgroup namespace.
+bool Climbs(const std::string& path) {
+    return path.compare(0, 3, "/..") == 0 && (path.size() == 3 || path[3] == '/');
+}
+
+// Whether a cgroup path is nothing but steps up: a cgroup that holds the
+// whole namespace.
+bool IsAboveNamespace(std::string path) {
+    while (Climbs(path)) path.erase(0, 3);
+    return path.empty();
 }
 
 // The quota that one cgroup folder sets, in processors.
@@ -36,18 +67,37 @@
     return quota / period;
 }
 
-// The tightest quota of the cgroup at `path` in a hierarchy mounted at
-// `mountPoint` from its folder `mountRoot`, and of every cgroup above it.
-std::optional<double> HierarchyQuota(const std::string& mountRoot, const std::string& mountPoint,
-                                     std::string path, bool v2) {
+// Where the cgroup at `path` lies below the mount point of a hierarchy
+// mounted from its folder `mountRoot` ("" is the mount point itself), or the
+// nearest cgroup above it whose place is known. Nothing when the mount does
+// not show the cgroup.
+std::optional<std::string> PathBelowMount(const std::string& mountRoot, std::string path) {
     // A mount of a folder inside the hierarchy (a container's view) shows
     // only the cgroups below that folder.
     if (mountRoot != "/") {
         if (path.compare(0, mountRoot.size(), mountRoot) != 0 ||
-            (path.size() > mountRoot.size() && path[mountRoot.size()] != '/'))
+            (path.size() > mountRoot.size() && path[mountRoot.size()] != '/')) {
+            // A mount from above the namespace does hold the cgroup. The
+            // folders on the way down to it have no known names, but the
+            // quota of the mount point binds it all the same.
+            if (IsAboveNamespace(mountRoot)) return std::string();
             return std::nullopt;
+        }
         path.erase(0, mountRoot.size());
     }
+    // A path that still climbs leads out of the mount.
+    if (Climbs(path)) return std::nullopt;
+    return path;
+}
+
+// The tightest quota of the cgroup at `cgroup` in a hierarchy mounted at
+// `mountPoint` from its folder `mountRoot`, and of every cgroup above it, as
+// far as PathBelowMount can place them.
+std::optional<double> HierarchyQuota(const std::string& mountRoot, const std::string& mountPoint,
+                                     const std::string& cgroup, bool v2) {
+    const std::optional<std::string> below = PathBelowMount(mountRoot, cgroup);
+    if (!below) return std::nullopt;
+    std::string path = *below;
     std::optional<double> tightest;
     for (;;) {
         while (!path.empty() && path.back() == '/') path.pop_back();
@@ -63,6 +113,7 @@
 
 std::optional<double> QuotaCpus(const std::string& mountinfo, const std::string& cgroups) {
     // Each line of the cgroup file: "hierarchy:controllers:path", "0::path" for v2.
+    // The path is relative to the cgroup namespace's root, and not escaped.
     std::string v2Path, cpuPath;
     bool hasV2 = false, hasCpu = false;
     for (const std::string& line : Split(cgroups, '\n')) {
@@ -80,6 +131,7 @@
     }
 
     // Each mount: "id parent major:minor root mount-point options [tags] - type source super-options".
+    // The root is relative to the namespace's root too; it and the mount point are escaped.
     std::optional<double> tightest;
     for (const std::string& line : Split(mountinfo, '\n')) {
         const std::vector<std::string> fields = Split(line, ' ');
@@ -88,9 +140,10 @@
         const std::string& type = dash[1];
         const std::vector<std::string> options = Split(dash[3], ',');
         std::optional<double> quota;
-        if (type == "cgroup2" && hasV2) quota = HierarchyQuota(fields[3], fields[4], v2Path, true);
+        if (type == "cgroup2" && hasV2)
+            quota = HierarchyQuota(Unescape(fields[3]), Unescape(fields[4]), v2Path, true);
         else if (type == "cgroup" && hasCpu && std::find(options.begin(), options.end(), "cpu") != options.end())
-            quota = HierarchyQuota(fields[3], fields[4], cpuPath, false);
+            quota = HierarchyQuota(Unescape(fields[3]), Unescape(fields[4]), cpuPath, false);
         if (quota && (!tightest || *quota < *tightest)) tightest = quota;
     }
     return tightest;
